The DDNS lookup server only matches a MAC address registered as twelve upper-case hex digits without separators. One entered as 00:11:22:aa:bb:cc is stored without complaint but never matches a lookup. Accept lower-case digits and colon, hyphen or dot separators, so addresses can be entered as commonly written.

`add` uses its `mac` argument unchanged as the key of `table_`. The comment above it says that the key must be twelve upper-case hex digits without separators, because a lookup spells it that way. Nothing enforces this, and `add` returns void, so an address in another common spelling gets an entry that no lookup can reach. The recorder simulator's main program calls `ddns.add(mac, address)`, and that MAC probably comes from a person who copies it from a label or a network tool. Whether that program already tidies the spelling still has to be checked, but doing it again in `add` would be harmless.

I convert the spelling in `add`, before the table is touched, with a small helper next to `crc`. Changing the lookup side instead would mean comparing the request's MAC with every stored key in a tolerant way, while one fixed spelling in the table keeps the lookup an exact match. Rejecting other spellings would need a way to report the failure, which the void return type does not offer, and it would still leave the user to retype the address.

With `00:11:22:aa:bb:cc`, the present code stores exactly that text as the key. The new code stores `001122AABBCC`, the form that the comment gives as its example. An argument of `001122AABBCC` gives the same key before and after, so callers that already follow the rule keep their result. The helper drops only colons, hyphens and dots. Any other character stays in the key, so an address with a stray letter or a space inside still matches no lookup, instead of being quietly turned into a different address.

One consequence is that two spellings of the same MAC now share an entry, and the later `add` replaces the address of the earlier one, as already happens for two identical strings. A test should register a lower-case address with colons and check that a lookup gets its IPv4 address, repeat that with hyphens and with dots, and check that a second spelling overwrites the first. The cast to `unsigned char` before `std::toupper` matters, because a negative `char` value would be undefined behaviour there.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,18 @@
 void put16(std::string& s, std::size_t at, unsigned v) {
     s[at] = static_cast<char>((v >> 8) & 0xFF);
     s[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// Brings a MAC address to upper case and drops the usual separators. Any other character stays, so
+// a mistyped address matches no lookup instead of turning into a different one.
+std::string plain_mac(const std::string& mac) {
+    std::string out;
+    for (char c : mac) {
+        if (c != ':' && c != '-' && c != '.') {
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
 }
 
 unsigned crc(const std::string& s, std::size_t from, std::size_t n) {
@@ -74,11 +87,12 @@
     }
 }
 
-// The key must be twelve upper-case hex digits without separators, such as 001122AABBCC, because
-// that is how a lookup spells it.
+// The MAC may be in either case and have colons, hyphens or dots between its digits. The table's key
+// is always twelve upper-case hex digits without separators, such as 001122AABBCC, because that is
+// how a lookup spells it; two spellings of one MAC therefore share an entry.
 void ddns_server::add(const std::string& mac, const std::string& address) {
     std::lock_guard<std::mutex> hold(lock_);
-    table_[mac] = address;
+    table_[plain_mac(mac)] = address;
 }
 
 // Requests use up the faults in the order pushed, one apiece. A pushed none takes a turn too,
